The EveryLevel delivery test works out for itself which list holds the level being played, though the Village fixture already answers that. It also searches the level's children by name twice, in two differently written loops. Have the fixture own these lookups so the test reads as a list of expectations and the lookups cannot drift apart. What the test checks must stay the same.

The delivery test looks at the scene after the drive, and it carries its own lookup code for that. It picks between m.Levels and m.LevelsAnim with a conditional on c.mode, which is the same expression that the fixture's Level method holds for manager(). It then walks level.children() once to find "Checkpoints" and a second time to learn whether a "HitchGroup" exists. The two walks ask the same question, but one assigns a pointer and the other accumulates a bool with |=, so a reader has to compare them to see that they match.

Calling v.Level(c.mode, c.level) removes the first repetition without any new code. For the second, I want a small static function in Village, next to Level, which takes a parent and a name and returns the direct child or nullptr. Looking the objects up by path through the world would also work, but the test would then need the scene names of the levels, and the object it already has is enough. I also considered making the function throw when there is no such child. That does not fit, because a missing "HitchGroup" is a normal answer here: it means the level has no hitch. Returning nullptr serves both uses, and the existing ASSERT_NE still stops the test when "Checkpoints" is missing.

Take mode 2, level 3. Today the conditional yields m.LevelsAnim[3], and Level(2, 3) yields manager().LevelsAnim[3], which is the same object as long as both names refer to the one manager of the loaded scene. If that level has children named "Checkpoints" and "HitchGroup", the present loops leave checkpoints pointing at the first and hitched true, and the new lookups give the same two answers. For a level with "Checkpoints" but no "HitchGroup", hitched is false both ways, since a null result compares equal to nullptr.

One difference exists in principle. The present checkpoint loop keeps the last child with a matching name, while the new function returns the first. This matters only if a level has two direct children both called "Checkpoints", which the shipped scene probably does not have, as the test already treats that child as the single holder of the checkpoints. The hitch answer does not depend on order at all. The search must also stay limited to direct children and ignore whether they are active, because the level scripts hide goals once the truck has reached them. Going through children() and comparing name() keeps both properties.

No new test is needed, since the assertions that use checkpoints and hitched stay as they are and exercise the function for the levels in the suite. The comment about the pointer staying null describes a loop that no longer exists, so I reword it to speak of the lookup's result. hitched can become const, because it now gets its value in one step.

@@ -88,6 +88,13 @@
   }
   engine::GameObject& Level(int mode, int level) {
     return *(mode == 1 ? manager().Levels : manager().LevelsAnim)[size_t(level)];
+  }
+  // The first direct child of `parent` called `name`, active or not. Null means there is none,
+  // which is an answer and not an error: some levels have no hitch, for one.
+  static engine::GameObject* Child(const engine::GameObject& parent, const std::string& name) {
+    for (engine::GameObject* child : parent.children())
+      if (child->name() == name) return child;
+    return nullptr;
   }
   // Each level carries its own play area, so the match is on the direct parent. Throwing makes a
   // level without an area fail its test at once instead of going on with another level's area.
@@ -210,12 +217,10 @@
 
   // The delivery went the whole way: every checkpoint passed, and in the levels
   // with a hitch the cargo truck took the chosen truck's place.
-  engine::GameObject& level = *(c.mode == 1 ? m.Levels : m.LevelsAnim)[size_t(c.level)];
-  // Stays null if the level has no child of that name, and the assertion below then stops the test
+  engine::GameObject& level = v.Level(c.mode, c.level);
+  // Null if the level has no child of that name, and the assertion below then stops the test
   // before the pointer is used.
-  engine::GameObject* checkpoints = nullptr;
-  for (engine::GameObject* child : level.children())
-    if (child->name() == "Checkpoints") checkpoints = child;
+  engine::GameObject* checkpoints = Village::Child(level, "Checkpoints");
   ASSERT_NE(checkpoints, nullptr);
   int count = checkpoints->childCount();
   // The log must reach the number of checkpoints and not go past it. With four checkpoints a line
@@ -226,8 +231,7 @@
   for (engine::GameObject* cp : checkpoints->children()) EXPECT_FALSE(cp->activeSelf()) << cp->name();
   // Whether a level has a hitch is read from the scene itself, so no table of levels has to be
   // kept in step here. The answer decides both the expected way and the expected truck.
-  bool hitched = false;
-  for (engine::GameObject* child : level.children()) hitched |= child->name() == "HitchGroup";
+  const bool hitched = Village::Child(level, "HitchGroup") != nullptr;
   // The guide showed the way to the pickup, through each checkpoint, to the
   // hitch where there is one, and to the drop.
   std::vector<std::string> way{"PickupPoint"};
